The memory-stick tests reach the rules for case and links through whole paths only. The calls that callers make inside an already open folder (`open_folder`, `find_entry`, `open_subfolder`, `list_folder`, `entry_names`) have no direct checks, so a regression there could go unnoticed. Please cover finding names, creating sub-folders, refusing links, and how the two ways of listing a folder treat links.

The checks around `make_directories` and the refused links all go through `stick()` with a full path. The header also offers the same rules one level at a time: `open_folder` returns a handle, and `find_entry`, `open_subfolder`, `list_folder` and `entry_names` work inside it. The path-based calls are probably built on these functions, but such tests see only the result of the whole call and what it leaves on disk. They cannot tell which spelling a lookup returned, or whether a name was reported although it cannot be opened.

I want a separate test for the ordinary behaviour and a few more checks in the existing link test. The link test already has the links in place and already asserts that `list("/out")` and `list("/in")` fail, so a second fixture with the same links would only repeat its setup. Ordinary lookup and creation have nothing to do with links, so they read better on their own, next to the `make_directories` checks they resemble.

In the new test, `open_folder("/PSP/SAVEDATA", false)` has to fail while the folder is missing, and the same call with `true` has to make it. With `Data.bin` on disk, `find_entry` for `DATA.BIN` must give `Data.bin`, the stored spelling, and `Data` must give no result because a prefix is not a match. Today no assertion here looks directly at the name that `find_entry` returns. For `Game0`, `open_subfolder` fails without create and succeeds with it. Asking for `GAME0` with create must then open the existing folder. A final `tree` comparison pins that down: it expects a single `Game0`, so a second folder in capitals would fail the test. `data.bin` with create must also fail, since a file already holds that name.

For links, I open the root as a handle and ask for `out`, `in` and `dangling`. The last two are requested with create, because an entry that exists as a link must not be treated as missing. `find_entry` for `OUT` still has to return `out`: finding a name and opening it are different steps. The two listings differ on purpose. `list_folder` should hold `real` alone, while `entry_names` should hold all five names, links included. The header says `entry_names` is unsorted, so I compare it as a set; fixing an order would demand something that is not promised.

Both places use one handle for several calls in a row. The header describes the handle as something callers work inside, so repeated use should be fine, and it is worth exercising: a scan that left the handle's read position at the end would make a later lookup or listing come back short. I still have to check that the implementation starts each scan afresh. No production code has to change, and the existing assertions keep their meaning.

@@ -227,6 +227,24 @@
     // The name is taken by a file, so no mkdir is tried and opening it as a folder fails.
     EXPECT_FALSE(stick().make_directories("/file"));
     EXPECT_FALSE(stick().make_directories("/file/sub"));
+}
+
+TEST_F(Memstick, OpenFolderWorksOneLevelAtATime) {
+    EXPECT_FALSE(stick().open_folder("/PSP/SAVEDATA", false));
+    // One handle serves all the calls below, so each scan has to start from the beginning.
+    const std::optional<HostFile> dir = stick().open_folder("/PSP/SAVEDATA", true);
+    ASSERT_TRUE(dir);
+    put_text(root() / "PSP/SAVEDATA/Data.bin", "abc");
+    // The answer is the name on disk, not the one asked for; a prefix is no match.
+    EXPECT_EQ(find_entry(*dir, "DATA.BIN"), "Data.bin");
+    EXPECT_FALSE(find_entry(*dir, "Data"));
+    EXPECT_FALSE(open_subfolder(*dir, "Game0", false));
+    EXPECT_TRUE(open_subfolder(*dir, "Game0", true));
+    EXPECT_TRUE(open_subfolder(*dir, "GAME0", true));  // exists already
+    // The name is taken by a file.
+    EXPECT_FALSE(open_subfolder(*dir, "data.bin", true));
+    EXPECT_EQ(tree(root()), (std::set<std::string>{"PSP", "PSP/SAVEDATA", "PSP/SAVEDATA/Data.bin",
+                                                    "PSP/SAVEDATA/Game0"}));
 }
 
 TEST_F(Memstick, Rename) {
@@ -346,6 +364,22 @@
     }
     EXPECT_FALSE(stick().list("/out"));
     EXPECT_FALSE(stick().list("/in"));
+    // The same from an open folder: a link's name is found, but the link is not opened.
+    const std::optional<HostFile> top = stick().open_folder("/", false);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(find_entry(*top, "OUT"), "out");
+    EXPECT_FALSE(open_subfolder(*top, "out", false));
+    EXPECT_FALSE(open_subfolder(*top, "in", true));
+    EXPECT_FALSE(open_subfolder(*top, "dangling", true));
+    // list_folder leaves links out; entry_names reports them, in no promised order.
+    const std::optional<std::vector<ListingEntry>> listed = list_folder(*top);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].name, "real");
+    const std::optional<std::vector<std::string>> names = entry_names(*top);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+              (std::set<std::string>{"dangling", "in", "out", "real", "secret"}));
     EXPECT_FALSE(stick().make_directories("/out"));
     EXPECT_FALSE(stick().rename("/secret", "/taken"));
     EXPECT_FALSE(stick().rename("/out/secret.txt", "/taken"));
